ReadRunParameters does too many jobs in one body. It takes the switches, declares a local table of number bounds, checks those numbers, looks for a command that changes processes and reads the selector. The rule that the first refusal wins is tested separately in three places, so a new numeric switch or a new check can easily overwrite an earlier message. Please restructure it so that the function reads as a short sequence of steps and that rule stands in one place. Every message, its precedence, the defaults and the parsed values must stay exactly as they are today.

ReadRunParameters is the one place where the command line becomes a TRunParameters, and the dispatcher and the compare command both rely on it. Its difficulty today is not a wrong result but the amount a reader has to hold at once. After the loop over Switches() it declares an unnamed struct, fills an array of it, walks that array, loops over Switches() again for ChangesProcesses, and only then comes to the selector. The steps are separate, but nothing in the code names them.

The more fragile part is the handling of Error. The duplicate check tests parameters.Error.empty() before it writes, the number loop tests it in its continue condition, and the final check tests it again before it calls UnderstoodForChange. All three express the same rule, which is that the user is told the first reason and not the last. Whoever adds a fourth check has to know this rule and repeat it, and if they forget, a later message silently replaces an earlier one.

I want that rule to have a single owner, so I introduce a small helper, Refuse, which stores a line only when Error is still empty. UnderstoodForChange returns an empty string when it has no objection, so Refuse also has to accept an empty line harmlessly. It does so without a special case: if Error is empty, assigning an empty string leaves it empty, and if Error is set, nothing is assigned.

The number table is the other piece to move. At present it is rebuilt on every call, because it holds copies of the Given flags, references to the text members and pointers into the local parameters object. Nothing in it actually depends on a particular run apart from those flags and addresses. The TSwitch rows already solve the same problem with pointers to members, and the loop uses them as parameters.*rule.Given and parameters.*rule.Word. If I write the number rows in the same way, the table becomes a constant at file scope.

I considered putting the bounds into the TSwitch rows themselves, since those rows already say which word a switch takes. That would change a struct declared in another header and every row that fills it, for the sake of three numeric switches. I also considered letting each step return its error text, as UnderstoodForChange does. The caller would then have to combine those results, and the precedence rule would be back in the caller several times over. A constant table and a Refuse helper are the smaller change.

The precedence has one subtlety that Refuse alone does not cover. The present number loop skips a number altogether once Error is set, so it neither complains about the number nor stores it. If I relied only on Refuse, the message would be right, but a valid number after a refusal would now be stored. ReadGivenNumber therefore keeps an explicit early return when the switch is absent or when Error is already set. That test guards the value, while Refuse guards the message.

An example makes this concrete. For a command line with /port 8080 and /interval 50, the present loop accepts 8080 because it lies between 1 and 65535, so Port becomes 8080. It then refuses 50 because it is below 100. Error becomes: /interval takes milliseconds from 100 to 60000, not "50". IntervalMs keeps its default of 1000. With the new code the rows are visited in the same order, port, interval, then for, and all three results are identical.

A second example covers the duplicate case. With /port 80 /port 81, SwitchCount gives 2 and Error becomes: /port is given twice; give it once. The number loop then skips the port row, and Port stays at its default of 0 although the word taken may well be valid. In the new code Refuse stores the same line, ReadGivenNumber returns before it parses anything, and Port is still 0. I leave the duplicate check inside the loop over Switches(), because that loop also takes words and modifiers out of the list, and counting earlier could give another count.

The present loop parses into a local value and copies it to its destination only on success. I can pass the member directly instead, because ReadBoundedNumber assigns number only after both the digit check and the bounds check have passed. This makes the function's behaviour on failure something that the defaults depend on, since IntervalMs must remain 1000 after a refused word. I record that in a short comment beside the assignment, so that nobody later moves the write above the bounds check.

The search for a command that changes processes becomes a function of its own, HasChangingCommand, in the same shape as IsKnownSwitch just above it. The field is now assigned from its result, where the old loop only ever set it to true. As the field starts out false, the outcome is the same. The call has to stay after the loop over Switches(), because a modifier can insert the command it implies, and the search should see the list in its final state.

The last step changes slightly in what it evaluates. Today UnderstoodForChange runs only when there is no error yet. With Refuse it runs whenever ChangesProcesses is true, and its line is dropped if an earlier reason stands. It takes the command line by const reference and only builds a string, so the extra call has no effect on the result. The cost is a short walk over a few parameters in a run that is refused anyway, which I accept for a simpler condition.

No caller has to change. The signature, the refusal texts and the bounds stay the same, and the new names live in the unnamed namespace, so nothing outside can come to depend on them. The three refusal formats move into the table word for word, each with its single %s, and they are still passed to Format together with the word. ReadBoundedNumber is declared in the header, so ReadGivenNumber can call it from above its definition.

The existing tests should pass as they are, and they already touch the duplicate message. If I were to add cases, I would pin the precedence, since that is what the restructuring puts at risk. One would give /port 70000 with /for 0 and expect only the port line, with ForSeconds still 0. Another would give a repeated /port next to a valid /interval 500 and expect the duplicate line, with IntervalMs still 1000. A third would combine a bad number with an unknown switch on a command that changes processes, and expect the number's line.

@@ -9,9 +9,36 @@
 namespace kvt {
 namespace {
 
+// A number that a modifier takes: where the modifier and its word are noted
+// and where the number goes, its bounds, and the line that refuses another.
+struct TNumberRule {
+  bool TRunParameters::*Given;
+  std::string TRunParameters::*Word;
+  uint32_t TRunParameters::*Number;
+  uint32_t Low, High;
+  const char* Refusal;
+};
+
+// In the order they are read: the first that is refused is the one told.
+constexpr TNumberRule kNumberRules[] = {
+    {&TRunParameters::PortGiven, &TRunParameters::PortText, &TRunParameters::Port, 1, 65535,
+     "/port takes a port number from 1 to 65535, not \"%s\"."},
+    {&TRunParameters::IntervalGiven, &TRunParameters::IntervalText, &TRunParameters::IntervalMs,
+     100, 60000, "/interval takes milliseconds from 100 to 60000, not \"%s\"."},
+    {&TRunParameters::ForGiven, &TRunParameters::ForText, &TRunParameters::ForSeconds, 1, 86400,
+     "/for takes seconds from 1 to 86400, not \"%s\"."},
+};
+
 bool IsKnownSwitch(const TCommandLine& commandLine, const std::string& word) {
   for (const TSwitch& rule : Switches())
     if (commandLine.IsSwitch(word, rule.Name)) return true;
+  return false;
+}
+
+// Whether a command that changes processes is among the parameters.
+bool HasChangingCommand(const TCommandLine& commandLine) {
+  for (const TSwitch& rule : Switches())
+    if (rule.ChangesProcesses && commandLine.HasSwitch(rule.Name)) return true;
   return false;
 }
 
@@ -20,6 +47,12 @@
   for (int i = 2; i <= commandLine.Count(); ++i)
     if (!LooksLikeSwitch(commandLine.Param(i))) return i;
   return 0;
+}
+
+// Notes the line that says why the run is refused. The first one stands, and
+// an empty line refuses nothing.
+void Refuse(TRunParameters& parameters, const std::string& line) {
+  if (parameters.Error.empty()) parameters.Error = line;
 }
 
 // With a command that changes processes, every parameter must be understood:
@@ -36,6 +69,15 @@
   return std::string();
 }
 
+// Reads the number of Rule from the word its modifier took. Once the run is
+// refused no further number is read: each keeps its default.
+void ReadGivenNumber(const TNumberRule& rule, TRunParameters& parameters) {
+  if (!(parameters.*rule.Given) || !parameters.Error.empty()) return;
+  const std::string& word = parameters.*rule.Word;
+  if (!ReadBoundedNumber(word, rule.Low, rule.High, parameters.*rule.Number))
+    Refuse(parameters, Format(rule.Refusal, word.c_str()));
+}
+
 }  // namespace
 
 bool ReadBoundedNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
@@ -44,6 +86,7 @@
     return false;
   const unsigned long value = std::stoul(text);
   if (value < low || value > high) return false;
+  // Written only now: a refused text leaves the caller's default in place.
   number = static_cast<uint32_t>(value);
   return true;
 }
@@ -72,8 +115,7 @@
   for (const TSwitch& rule : Switches()) {
     if (rule.Given == nullptr) continue;
     const int given = commandLine.SwitchCount(rule.Name);
-    if (given > 1 && parameters.Error.empty())
-      parameters.Error = Format("/%s is given twice; give it once.", rule.Name);
+    if (given > 1) Refuse(parameters, Format("/%s is given twice; give it once.", rule.Name));
     parameters.*rule.Given = given > 0;
     if (rule.Word != nullptr) parameters.*rule.Word = commandLine.TakeSwitchArgument(rule.Name);
     // A command stays in its place among the parameters; a modifier leaves them.
@@ -83,37 +125,13 @@
     if (rule.Implies != nullptr && !commandLine.HasSwitch(rule.Implies))
       commandLine.InsertParam(1, std::string("/") + rule.Implies);
   }
-  // Each number a modifier takes: its bounds and the line that refuses another.
-  const struct {
-    bool Given;
-    const std::string& Text;
-    uint32_t Low, High;
-    const char* Refusal;
-    uint32_t* Number;
-  } numbers[] = {
-      {parameters.PortGiven, parameters.PortText, 1, 65535,
-       "/port takes a port number from 1 to 65535, not \"%s\".", &parameters.Port},
-      {parameters.IntervalGiven, parameters.IntervalText, 100, 60000,
-       "/interval takes milliseconds from 100 to 60000, not \"%s\".", &parameters.IntervalMs},
-      {parameters.ForGiven, parameters.ForText, 1, 86400,
-       "/for takes seconds from 1 to 86400, not \"%s\".", &parameters.ForSeconds},
-  };
-  for (const auto& number : numbers) {
-    uint32_t value = 0;
-    if (!number.Given || !parameters.Error.empty()) continue;
-    if (!ReadBoundedNumber(number.Text, number.Low, number.High, value))
-      parameters.Error = Format(number.Refusal, number.Text.c_str());
-    else
-      *number.Number = value;
-  }
-  for (const TSwitch& rule : Switches())
-    if (rule.ChangesProcesses && commandLine.HasSwitch(rule.Name))
-      parameters.ChangesProcesses = true;
+  for (const TNumberRule& rule : kNumberRules) ReadGivenNumber(rule, parameters);
+  parameters.ChangesProcesses = HasChangingCommand(commandLine);
 
   const int selectorIndex = SelectorIndex(commandLine);
   if (selectorIndex != 0) parameters.Selector = SelectorFromWord(commandLine.Param(selectorIndex));
-  if (parameters.ChangesProcesses && parameters.Error.empty())
-    parameters.Error = UnderstoodForChange(commandLine, selectorIndex);
+  if (parameters.ChangesProcesses)
+    Refuse(parameters, UnderstoodForChange(commandLine, selectorIndex));
   return parameters;
 }
 
